Running the picture tool writes qr.ico with a single 64-pixel drawing, so a desktop that wants the icon at 16 or 256 pixels has to scale that one picture. The icon theme folder already gets a separate drawing for each size from 16 to 256, but only when the second folder is given. Please have qr.ico itself carry the icon drawn at those same seven sizes, whether or not a theme folder is named. Programs that load just one picture from the file should still get the 64-pixel one. The theme files keep their names and sizes.

The tool treats its two icon outputs differently. For the theme folder, main loops over 16, 24, 32, 48, 64, 128 and 256 and calls icon(size) for each, so every file is a fresh drawing. For qr.ico it calls icon(64) once and hands the result to save with the format "ico". The header comment even states that the theme icons are drawn at each size rather than scaled from qr.ico, which concedes that scaling qr.ico is the worse choice. Anyone who uses qr.ico directly gets exactly that worse choice.

The cause lies in how the file is written. save wraps a QImageWriter around a path and writes one QImage. Qt's ICO writer stores one picture per file, and calling it again for the same path would only replace the file. The ICO format itself is a container that can hold many pictures, so the limit is in the route taken and not in the format.

I therefore write the container directly. It is small: a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. QDataStream set to little-endian covers all the integer fields, and QImageWriter still does the real encoding, this time into a QBuffer. The alternative of several .ico files, one per size, would push the choice of size onto whoever uses them, and it would not help a desktop that expects a single file.

The pictures inside the container are PNG. Windows has accepted PNG entries since Vista, and Qt's own ICO reader recognises them as well. The other option is uncompressed bitmaps, where the 256-pixel picture alone takes 256 × 256 × 4 bytes, or 262144 bytes, before its mask. Since the results are committed, a compact file is worth having. The cost is that very old resource compilers may reject PNG entries, so whatever embeds qr.ico in a Windows build still has to be checked once with the new file.

Order inside the file matters more than it first appears. Windows picks the entry that suits the size it needs, but a reader that takes only one picture, such as QImage, gets the first entry. Today that is necessarily the 64-pixel drawing. If I listed the sizes in ascending order, such a reader would suddenly receive a 16-pixel image. So kIconSizes starts with 64 and then continues with 16, 24, 32, 48, 128 and 256, and its comment says why, because otherwise somebody would tidy it into ascending order.

The same array can serve the theme folder, since those are the same seven sizes. main draws them once into a vector, passes the vector to saveIco, and later saves each image as a PNG if a theme folder was named. The theme files are written in a slightly different sequence, 64.png before 16.png, which could only be noticed in the order of error messages. Their names now come from image.width(), which relies on icon(size) returning a square image of that side. It is probably so, and a wrong result would show at once in the file names.

Taking the default run with only the first folder, the present code calls icon(64) and produces a qr.ico with one entry. The new code produces a header with a count of 7, followed by 7 entries of 16 bytes, so the first picture begins at offset 6 + 112 = 118. That first picture is the 64-pixel one, and its entry has 64 in both the width and height bytes. Each later offset is the previous offset plus the previous picture's byte count.

The 256-pixel entry is the one with a trap. Width and height are single bytes in the directory, and 256 does not fit, so the format defines 0 to mean 256. Taking the width modulo 256 gives 0 for 256 and leaves 16 to 128 as they are. A picture larger than 256 would be recorded with a wrong size, so the comment on saveIco states the limit of 256 and that the pictures are square. I don't add a runtime check, because the only caller passes drawings made from kIconSizes.

The remaining entry fields are constants for this use: no palette, a reserved zero, one colour plane and 32 bits per pixel. The last of these is right as long as the drawings keep their alpha channel, which the PNG encoder preserves. I annotate these constants in place, since a bare sequence of zeros and ones in a binary header is hard to review.

Error handling should look the same from outside. save prints the path and the reason to stderr and returns false, and main turns that into exit status 1. saveIco can fail in three places: while encoding a picture, while opening the file and while finishing it. Repeating the fprintf call in each would be clumsy, so a small helper, fail, prints the same "%s: %s\n" line and returns false. save uses it too, and its message text does not change.

For the output file I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot leave a truncated qr.ico over the committed one. It also remembers a failed write and makes commit return false, which means one check at the end covers all the stream operations. Encoding happens before the file is opened, so a failure there does not touch the target either.

main keeps its flow. The result of saveIco initialises ok, the illustration loop still runs when the icon fails, and the theme loop still combines each result with && ok after the save call. The accepted arguments stay as they are, so an existing command line works unchanged and simply produces a richer qr.ico. The header comment has to change, though, because its closing words describe qr.ico as a picture one would have to scale from.

A test should run the tool into an empty folder with a single argument and open qr.ico with QImageReader. It should find imageCount() equal to 7, the first image 64 by 64, and the set of widths equal to the seven sizes, including a real 256-pixel image behind the zero byte. A second run with a theme folder should yield 16.png to 256.png, each with the width its name states. Finally, a folder that does not exist should still give exit status 1 and a message on stderr that begins with the path.

@@ -2,8 +2,13 @@
 // (ico/c1.jpg to c4.jpg, one to four labels across) into a folder. The
 // results are committed; run it again only to change the pictures:
 //   tervona-make-pictures assets/ico assets/icons
-// The second folder receives the icon for the desktop menu, drawn at each size
-// of the icon theme (16.png to 256.png) rather than scaled from qr.ico.
+// qr.ico holds the icon drawn at each size of kIconSizes, so that a desktop
+// need not scale a single picture to the size it wants. The second folder
+// receives the same drawings as separate files for the desktop menu, one for
+// each size of the icon theme (16.png to 256.png).
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,11 +16,17 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kModules = 21;  // the module count of the smallest QR Code symbol
+
+// The sizes the icon is drawn at, in pixels. 64 comes first because a reader
+// that takes only one picture from qr.ico, such as QImage, takes the first.
+constexpr int kIconSizes[] = {64, 16, 24, 32, 48, 128, 256};
 
 // True for the dark modules of a QR-like emblem: the three finder patterns
 // and a fixed scatter of data modules.
@@ -107,12 +118,60 @@
     return image;
 }
 
+// Reports why a file was not written. Returns false for the caller to pass on.
+bool fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path, const char* format, int quality) {
     QImageWriter writer(path, format);
     if (quality > 0) writer.setQuality(quality);
     if (writer.write(image)) return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return fail(path, writer.errorString());
+}
+
+// Writes square pictures of at most 256 pixels a side into one .ico file, in
+// the order given. Qt's own writer stores a single picture per file, so the
+// container is written here: a header, a directory entry for each picture, and
+// then the pictures themselves as PNG.
+bool saveIco(const std::vector<QImage>& images, const QString& path) {
+    std::vector<QByteArray> pictures;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "png");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+            return fail(path, writer.errorString());
+        pictures.push_back(png);
+    }
+
+    QSaveFile file(path);  // leaves an existing icon alone if writing fails
+    if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    constexpr quint32 kHeaderBytes = 6;
+    constexpr quint32 kEntryBytes = 16;
+    const auto count = static_cast<quint16>(images.size());
+    out << quint16{0}  // reserved
+        << quint16{1}  // the type: an icon, not a cursor
+        << count;
+    quint32 offset = kHeaderBytes + kEntryBytes * count;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto side = static_cast<quint8>(images[i].width() % 256);  // 0 stands for 256
+        const auto bytes = static_cast<quint32>(pictures[i].size());
+        out << side << side
+            << quint8{0}    // no palette
+            << quint8{0}    // reserved
+            << quint16{1}   // colour planes
+            << quint16{32}  // bits per pixel
+            << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+    return file.commit() || fail(path, file.errorString());
 }
 
 }  // namespace
@@ -124,13 +183,15 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(icon(64), folder.filePath(QStringLiteral("qr.ico")), "ico", 0);
+    std::vector<QImage> icons;
+    for (int size : kIconSizes) icons.push_back(icon(size));
+    bool ok = saveIco(icons, folder.filePath(QStringLiteral("qr.ico")));
     for (int across = 1; across <= 4; ++across)
         ok = save(illustration(across), folder.filePath(QStringLiteral("c%1.jpg").arg(across)), "jpg", 90) && ok;
     if (argc == 3) {
         const QDir theme(QString::fromLocal8Bit(argv[2]));
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            ok = save(icon(size), theme.filePath(QStringLiteral("%1.png").arg(size)), "png", 0) && ok;
+        for (const QImage& image : icons)
+            ok = save(image, theme.filePath(QStringLiteral("%1.png").arg(image.width())), "png", 0) && ok;
     }
     return ok ? 0 : 1;
 }
